The helpers that read number fields of a task take both a default value and a flag saying whether the field is required. For a required field the default means nothing, yet callers still have to pass one, so the import code is full of trailing `0, true` and `0, false`. A reader must look up the signature to learn which fields a task may leave out. Both helpers also repeat the missing-field check that `Field` already makes. Make required and optional number fields distinguishable where they are read, with a single missing-field check. Accepted tasks, stored values and error messages must stay as they are.

`IntField` and `RealField` both end their parameter lists with `fallback` and `required`. The two parameters are not independent. When `required` is true, an absent field throws and `fallback` is never read. When `required` is false, `fallback` is the result. So a call such as `IntField(size, "h", where, 0, true)` passes a 0 that has no effect, while `IntField(task, "dh", "task", 0, false)` passes a 0 that ends up in the row. The two calls look almost the same, although one refuses the task and the other accepts it.

The fallback also never varies. Each call that passes `required` as false passes 0 or 0.0, so the parameter offers a choice that nobody uses. `BoolField` already works without one: its calls give only the object, the name and `where`. I want the number readers to have that same shape.

The second problem is duplication. `Field` throws `where + "." + name + ": missing"` when the object lacks the field, and both number readers carry their own copy of that throw with the same text. If `IntField` and `RealField` fetch their value through `Field`, they become readers of required fields by construction, and the missing message is worded in one place. What remains in each of them is the type check, plus the range check for whole numbers.

There is one difference in the conditions to settle. `Field` tests `!object.is_object() || !object.contains(name)`, whereas the number readers test only `!object.contains(name)`. In nlohmann's library, `contains` with a key returns false on a value that is not an object, so both conditions lead to the same throw. A size given as the bare number 5 is therefore still refused at `h` with the missing message, as it is today.

For whole numbers that may be left out I add `OptionalIntField`, which returns `IntField(object, name, where)` when the field is given and 0 otherwise. It has several users: `percent_nuclear`, `percent_zabolon`, `dh`, `dw` and `dl` in the task row, and `mm_zabolon` and `mm_nuclear` in a diameter. Because it delegates to `IntField`, a field that is given but wrong gets exactly the checks of a required one. The only optional real number is `v` of a diameter, so I write that condition out at the call. The code just above it already asks `d.contains("mm_nuclear")` in the same manner, and a second helper with one caller would not earn its place.

I considered replacing the pair with one `std::optional` fallback that defaults to empty. That rules out the meaningless combination, but a trailing 0 would still be the only sign that a field may be omitted, and the reader would still need the signature to understand it. It would also keep the absent-field branch inside both functions. Changing the `bool` to an enum would make the calls clearer but longer, and the unused fallback would remain. A separate name says what is meant directly at the call.

Two example tasks show that the results hold. If a task has no `l`, the present `IntField` finds `required` true and throws `task.l: missing`. Under the new lines `Field` throws the same text with the same `TaskFormatError`. If a task has no `dh`, the present code returns the fallback 0, and `OptionalIntField` returns 0 as well, so parameter 7 of the insert is bound to 0 in both cases.

A field that is present but unusable needs the same care, because an optional reader could easily hide it. With `"dh": 2.5`, the present code gets past the absence check, fails `is_number_integer` and throws a message beginning `task.dh: expected a whole number, got`. The new path finds that `contains` is true, calls `IntField` and reaches that same check. An explicit `"dh": null` also counts as present, so it is still refused and does not turn into 0.

The remaining calls need only the shorter argument list. In the settings loop, a column that is absent is skipped by `continue` before `IntField` runs, so the required reader is correct there. The task number is read only when `task.contains("nn")` holds, and `NextTaskNumber` still supplies it otherwise. The fields are read in the same order as before, so a task with several faults still reports the same one first.

The header declares `ParseTaskText` and `ImportTask` as the functions that the command line, the fuzzer and the tests call, and neither changes its signature. Tests should go through `ImportTask` and pin both sides of the distinction. A missing `l`, `h`, `stoim` or `d_ext` is refused by name, while a missing `dh`, `v` or `mm_zabolon` is stored as 0. One more case should give an optional field a value of the wrong type and expect a refusal, since that is the behaviour a careless optional reader would lose. Some of these cases probably exist already.

@@ -94,6 +94,7 @@
   }
 }
 
+// The value of a field that must be given.
 const json& Field(const json& object, const char* name, const std::string& where) {
   if (!object.is_object() || !object.contains(name)) {
     throw TaskFormatError(where + "." + name + ": missing");
@@ -101,13 +102,9 @@
   return object.at(name);
 }
 
-int32_t IntField(const json& object, const char* name, const std::string& where,
-                 int32_t fallback, bool required) {
-  if (!object.contains(name)) {
-    if (required) throw TaskFormatError(where + "." + name + ": missing");
-    return fallback;
-  }
-  const json& value = object.at(name);
+// A whole number that must be given.
+int32_t IntField(const json& object, const char* name, const std::string& where) {
+  const json& value = Field(object, name, where);
   if (!value.is_number_integer()) {
     throw TaskFormatError(where + "." + name + ": expected a whole number, got " + Describe(value));
   }
@@ -123,13 +120,14 @@
   return value.get<int32_t>();
 }
 
-double RealField(const json& object, const char* name, const std::string& where, double fallback,
-                 bool required) {
-  if (!object.contains(name)) {
-    if (required) throw TaskFormatError(where + "." + name + ": missing");
-    return fallback;
-  }
-  const json& value = object.at(name);
+// A whole number that may be left out and is 0 then.
+int32_t OptionalIntField(const json& object, const char* name, const std::string& where) {
+  return object.contains(name) ? IntField(object, name, where) : 0;
+}
+
+// A number that must be given.
+double RealField(const json& object, const char* name, const std::string& where) {
+  const json& value = Field(object, name, where);
   if (!value.is_number()) {
     throw TaskFormatError(where + "." + name + ": expected a number, got " + Describe(value));
   }
@@ -161,14 +159,14 @@
       "insert or replace into tasks (nn, l, checked_nuclear, percent_nuclear, checked_zabolon,"
       " percent_zabolon, dh, dw, dl) values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
   insert.bind(1, nn);
-  insert.bind(2, IntField(task, "l", "task", 0, true));
+  insert.bind(2, IntField(task, "l", "task"));
   insert.bind(3, BoolField(task, "checked_nuclear", "task") ? 1 : 0);
-  insert.bind(4, IntField(task, "percent_nuclear", "task", 0, false));
+  insert.bind(4, OptionalIntField(task, "percent_nuclear", "task"));
   insert.bind(5, BoolField(task, "checked_zabolon", "task") ? 1 : 0);
-  insert.bind(6, IntField(task, "percent_zabolon", "task", 0, false));
-  insert.bind(7, IntField(task, "dh", "task", 0, false));
-  insert.bind(8, IntField(task, "dw", "task", 0, false));
-  insert.bind(9, IntField(task, "dl", "task", 0, false));
+  insert.bind(6, OptionalIntField(task, "percent_zabolon", "task"));
+  insert.bind(7, OptionalIntField(task, "dh", "task"));
+  insert.bind(8, OptionalIntField(task, "dw", "task"));
+  insert.bind(9, OptionalIntField(task, "dl", "task"));
   insert.exec();
 }
 
@@ -181,10 +179,10 @@
     RefuseUnknownKeys(size, {"h", "w", "l", "stoim", "q"}, where);
     insert.reset();
     insert.bind(1, nn);
-    insert.bind(2, IntField(size, "h", where, 0, true));
-    insert.bind(3, IntField(size, "w", where, 0, true));
-    insert.bind(4, IntField(size, "l", where, 0, true));
-    insert.bind(5, RealField(size, "stoim", where, 0.0, true));
+    insert.bind(2, IntField(size, "h", where));
+    insert.bind(3, IntField(size, "w", where));
+    insert.bind(4, IntField(size, "l", where));
+    insert.bind(5, RealField(size, "stoim", where));
     insert.bind(6, BoolField(size, "q", where) ? 1 : 0);
     insert.exec();
   }
@@ -205,15 +203,15 @@
     const bool own_core = d.is_object() && d.contains("mm_nuclear");
     insert.reset();
     insert.bind(1, nn);
-    const int32_t d_main = IntField(d, "d_main", where, 0, true);
+    const int32_t d_main = IntField(d, "d_main", where);
     if (d_main != 0) logs.push_back(d_main);
     insert.bind(2, d_main);
-    insert.bind(3, IntField(d, "d_ext", where, 0, true));
-    insert.bind(4, RealField(d, "v", where, 0.0, false));
+    insert.bind(3, IntField(d, "d_ext", where));
+    insert.bind(4, d.contains("v") ? RealField(d, "v", where) : 0.0);
     insert.bind(5, own_sapwood ? 1 : 0);
-    insert.bind(6, IntField(d, "mm_zabolon", where, 0, false));
+    insert.bind(6, OptionalIntField(d, "mm_zabolon", where));
     insert.bind(7, own_core ? 1 : 0);
-    insert.bind(8, IntField(d, "mm_nuclear", where, 0, false));
+    insert.bind(8, OptionalIntField(d, "mm_nuclear", where));
     insert.exec();
   }
   return logs;
@@ -251,7 +249,7 @@
     if (!settings.contains(column)) continue;
     SQLite::Statement update(db, std::string("update parameters1 set ") + column +
                                      " = ? where rowid = (select rowid from parameters1 limit 1)");
-    update.bind(1, IntField(settings, column, where, 0, true));
+    update.bind(1, IntField(settings, column, where));
     update.exec();
   }
   for (const char* column : {"lafet", "board_center"}) {
@@ -313,7 +311,7 @@
                     "task");
   SQLite::Transaction transaction(db);
   ImportedTask imported;
-  imported.nn = task.contains("nn") ? IntField(task, "nn", "task", 0, true) : NextTaskNumber(db);
+  imported.nn = task.contains("nn") ? IntField(task, "nn", "task") : NextTaskNumber(db);
   const int32_t nn = imported.nn;
   if (nn == 0) throw TaskFormatError("task.nn: 0 is not a task number");
   SQLite::Statement existing(db, "select count(*) from tasks where nn = ?");
